Dithered reductions to 16 greys process every row left to right, so the rounding error always drifts the same way and smooth areas can show slanted streaks. Make the scan direction alternate from row to row. Undithered and 256-grey results must stay as they are.

The grey loop visits `x` from 0 upwards on every row. When `diffuse` is set, 7/16 of the rounding error goes to the pixel on the right, and the row below gets 3/16 on the left, 5/16 directly underneath and 1/16 on the right. Because that lopsided kernel never changes sides, the error moves towards the same side on each row. In flat or slowly changing greys, this tends to line the dots up into diagonal patterns.

The usual remedy is a serpentine scan: even rows run left to right and odd rows right to left, with the kernel mirrored. I prefer this to adding noise to the threshold, because it stays deterministic and keeps the same four weights and the two existing error buffers. The loop counts `i` and derives `x` from it, and `ahead` is 1 or -1. Mirroring the kernel matters as much as reversing the loop: otherwise the 7/16 share on an odd row would go to a pixel already written and be lost.

Take a picture two pixels wide whose top row is black and whose second row is grey 110 throughout, with a step of 17. Black leaves no error, so the second row starts clean. Today its left pixel gets level 6 (102), the error of 8 passes 3.5 to the right pixel, and 113.5 rounds to level 7. With the alternating scan the right pixel is handled first and gets 6, then the left one gets 7. The top row still runs left to right, so its levels are unchanged.

The slots used are still `x`, `x + 1` and `x + 2`, so the buffers need no extra room at either edge. `setIndexAt` preserves the other half of a 4-bit byte, so writing a row backwards is safe. Without `diffuse`, `leftward` is false and `x` equals `i`, which leaves those results alone. Callers asking for 16 dithered greys will see different dots from the second row on. A test should pin the 7, 6 order above, an odd width, and an unchanged undithered result.

@@ -143,7 +143,12 @@
     for (int32_t y = 0; y < source.height(); ++y) {
         readRowRgba(source, y, rgba.data());
         uint8_t* row = out.row(y);
-        for (int32_t x = 0; x < width; ++x) {
+        // When diffusing, every second row runs right to left, so that the error does not always
+        // drift the same way and draw slanted streaks.
+        const bool leftward = diffuse && (y & 1) != 0;
+        const int32_t ahead = leftward ? -1 : 1;
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t x = leftward ? width - 1 - i : i;
             const uint8_t* p = rgba.data() + 4 * static_cast<size_t>(x);
             float luminance = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
             if (diffuse) {
@@ -156,12 +161,13 @@
                                                 0L, static_cast<long>(levels - 1)));
             setIndexAt(row, x, bits, static_cast<uint8_t>(level));
             if (diffuse) {
-                // Floyd-Steinberg: the error goes right and to the three pixels below.
+                // Floyd-Steinberg: the error goes to the next pixel of the scan and to the three
+                // pixels below, mirrored on rows that run right to left.
                 const float error = luminance - static_cast<float>(level * step);
-                errors[x + 2] += error * (7.0f / 16);
-                nextErrors[x] += error * (3.0f / 16);
+                errors[x + 1 + ahead] += error * (7.0f / 16);
+                nextErrors[x + 1 - ahead] += error * (3.0f / 16);
                 nextErrors[x + 1] += error * (5.0f / 16);
-                nextErrors[x + 2] += error * (1.0f / 16);
+                nextErrors[x + 1 + ahead] += error * (1.0f / 16);
             }
         }
         if (diffuse) {
